An open row in the activity log names its data source only by display name. Two data sources can have the same display name, for example in different workspaces, and then the details do not tell which one served the request. They also do not say that the source is disabled at present.

For a data source that is still listed, the details should also give its workspace and project where it has them, and its connection id when another listed source has the same display name. If it is currently disabled, they should say so with the reason. Entries whose source is not listed keep showing the bare connection id.

The details of an open row start with a "Data source: " line. Its text comes from a loop over `data_sources` that looks for the entry's `ds_connection_id`. On a match the loop copies `display_name` into `source` and stops, and without a match `source` stays the id. Everything else the matching `DatasourceStatusRow` holds is dropped at that point, although the row is at hand and carries the workspace name, a project label, the disabled flag and an optional reason.

The display name is not an identifier. It comes from what the grant is called, and nothing in this code requires it to be unique. Once two listed sources have the same name, the line reads the same for both of them, and replacing the id with the name has removed the one value that could tell them apart. The user is then worse off than if the source had not been listed at all, because in that case the id would be shown.

Take two listed sources, `ds-1` in workspace "Alpha" and `ds-2` in workspace "Beta", both with the display name "src" and with an empty project label. For an entry with the connection id `ds-2`, the present lines give "Data source: src", and an entry for `ds-1` gives exactly the same text. With the new lines the `ds-2` entry gives "Data source: src", then "Workspace: Beta", then "Connection id: ds-2". The `ds-1` entry gets "Workspace: Alpha" and "Connection id: ds-1" in the same places.

I want the lookup to return the whole row instead of a name, so I move it into `find_data_source`, which returns a pointer to the first match or null. The "Data source: " line then chooses between `display_name` and the entry's own id, which is the same choice as today. A second helper, `add_data_source_lines`, adds the extra lines, and it runs only when a row was found. This keeps the loop in `activity_section` from growing four more conditions.

I considered showing the connection id in every open row, which would be simpler. The id is of little use to a reader when the name is already unambiguous, and the present code prefers the name over the id for a listed source. So the id appears only when `shares_display_name` finds another listed source with the same name and a different id. Comparing the ids keeps a source from counting as its own namesake. This costs one more pass over the data sources, but only for open rows, so the closed rows of a long history pay nothing.

Workspace and project are printed only when their text is not empty, because a label with nothing behind it tells the reader nothing. I leave `root_path` out on purpose. It is a `std::filesystem::path`, so its bytes need not be valid UTF-8, while the tree's text ends up as JSON. Showing it would need a conversion that this section does not have, and workspace, project and id already identify the source.

The disabled state needs careful wording. The list describes the sources as they are now, while the entry describes a request from some time ago, so a successful request may well belong to a source that was disabled afterwards. The label therefore reads "Disabled now: ", which does not suggest that the source was disabled when the request ran. For a disabled `ds-1` with the reason "Grant root is outside the device's rootPaths ceiling", that text follows the label. `disabled_reason` is optional, so a disabled row without one shows "(no reason given)".

These lines can appear or disappear while a row stays open, for instance when a policy change disables the source. The page matches a child by its key or else by tag and position, and the convention in the element tree is that children that come and go get keys. Each of the four optional lines therefore gets its own key, so that the user line, the path and the params block after them should stay the same elements. I still have to check that unkeyed siblings are matched without counting keyed ones. If they are not, only the position match of plain text elements is affected.

An entry whose source is not listed keeps its single line with the bare id. I do not add a remark such as "no longer listed", because the list is probably also empty before the hub has sent its grants, and the remark would then be wrong. The signature of `activity_section` stays as it is, so the caller in the window, which already passes the current rows, needs no change.

Tests should pin down the pair of sources with the same name, where each entry shows its own workspace and id, and a source with a unique name, where no connection id line appears. Further cases are empty workspace and project texts giving no lines, a disabled source with and without a reason, and an unlisted source showing only its id. One check that closed rows still contain none of these lines is worth having too, since the details are built only when the row is open.

@@ -5,7 +5,9 @@
  * shows once the section is built again from the changed state.
  */
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/page_format.hpp"
 #include "ui/page_style.hpp"
@@ -13,6 +15,47 @@
 #include "ui/sections.hpp"
 
 namespace riruza::ui {
+
+namespace {
+
+// The first source listed under the connection id; null when none is.
+const DatasourceStatusRow* find_data_source(const std::vector<DatasourceStatusRow>& data_sources,
+                                            std::string_view ds_connection_id) {
+  for (const auto& ds : data_sources) {
+    if (ds.ds_connection_id == ds_connection_id) return &ds;
+  }
+  return nullptr;
+}
+
+// Whether another listed source has the same display name, so that the name alone is ambiguous.
+bool shares_display_name(const DatasourceStatusRow& ds, const std::vector<DatasourceStatusRow>& data_sources) {
+  for (const auto& other : data_sources) {
+    if (other.display_name == ds.display_name && other.ds_connection_id != ds.ds_connection_id) return true;
+  }
+  return false;
+}
+
+// What the display name does not tell about a listed source. It is the source as it stands now,
+// not as it was when the request ran. The lines come and go with the source's state, so each has
+// a key.
+void add_data_source_lines(Node& details, std::string_view label_class, const DatasourceStatusRow& ds,
+                           const std::vector<DatasourceStatusRow>& data_sources) {
+  if (!ds.workspace_name.empty()) {
+    details.add(detail_line(label_class, "Workspace: ", ds.workspace_name).with_key("workspace"));
+  }
+  if (!ds.project_label.empty()) {
+    details.add(detail_line(label_class, "Project: ", ds.project_label).with_key("project"));
+  }
+  if (shares_display_name(ds, data_sources)) {
+    details.add(detail_line(label_class, "Connection id: ", ds.ds_connection_id).with_key("connection-id"));
+  }
+  if (ds.disabled) {
+    details.add(detail_line(label_class, "Disabled now: ", ds.disabled_reason.value_or("(no reason given)"))
+                    .with_key("disabled"));
+  }
+}
+
+}  // namespace
 
 // `entries` must not be null, and `row_keys` and `slot_keys` must be at least as long as it: all
 // three are read at the same index without a check.
@@ -63,22 +106,16 @@
     // that is compared and sent.
     if (open) {
       constexpr std::string_view kLabel = "font-semibold";
-      std::string source = entry.ds_connection_id;
-      // The first source with the entry's connection id gives its display name; when none matches,
-      // the id itself stays as the text.
-      for (const auto& ds : data_sources) {
-        if (ds.ds_connection_id == entry.ds_connection_id) {
-          source = ds.display_name;
-          break;
-        }
-      }
+      // A listed source is shown by its display name, any other by the entry's connection id.
+      const DatasourceStatusRow* ds = find_data_source(data_sources, entry.ds_connection_id);
       Node details =
           el("div",
              "border-t border-gray-200 dark:border-gray-700 bg-gray-50 dark:bg-gray-900 p-2 space-y-1 text-gray-800 "
              "dark:text-gray-200 break-words")
-              .add(detail_line(kLabel, "Data source: ", source))
-              .add(detail_line(kLabel, "User: ", acting_user_text(entry.acting_user)))
-              .add(detail_line(kLabel, "Full path: ", target.empty() ? "(none)" : target));
+              .add(detail_line(kLabel, "Data source: ", ds ? ds->display_name : entry.ds_connection_id));
+      if (ds) add_data_source_lines(details, kLabel, *ds, data_sources);
+      details.add(detail_line(kLabel, "User: ", acting_user_text(entry.acting_user)))
+          .add(detail_line(kLabel, "Full path: ", target.empty() ? "(none)" : target));
       if (!entry.outcome.success) {
         details.add(el("div", "text-red-700 dark:text-red-400")
                         .add(el("span", kLabel).add_text("Error detail: "))
